When qlane refuses to run as root because of an ACL, the message names only the first user or group that the ACL wrongly lets write. If the owning group's write permission is also at fault, the ACL is not mentioned at all. An operator therefore fixes one grant, starts again and meets the next. The refusal should name the untrusted ACL writers together, and tell of them alongside an untrusted group. A long list should stay readable by naming a few and counting the rest. What is refused, and messages with a single cause, must stay the same.

The place to look is the end of `judge`, where the group permission and the ACL are checked. The group check comes first and returns its own sentence. Only when it passes does the code ask `untrustedAclWriter` about the ACL, and that function returns from inside its loop at the first entry that fails. So `judge` gives one reason with one name, however many grants are wrong.

That is enough to decide whether to refuse, because one untrusted writer is as bad as five. It is a poor basis for a message, though. The reader of the refusal is an operator who has to repair the permissions, and each attempt reveals only the next grant in the way. The information is already at hand: `status.aclWriters` holds the entries that let someone write.

Take an object with mode 0755, owned by root, whose ACL lets the users bob and carol and the group staff write, none of them trusted. Today the loop stops at bob, and the reason is "has an ACL that grants write to bob". Once bob's entry is removed, the next start names carol, and the one after that names group staff. With the new behaviour the first reason reads "has an ACL that grants write to bob, carol and group staff".

The second case is a mode of 0775 with an untrusted owning group ops and an ACL entry for bob. Today the reason is "is writable by group ops (mode 0775)", and the ACL goes unmentioned. I want "is writable by group ops (mode 0775) and has an ACL that grants write to bob". According to the comment on `FileStatus`, the group bits of an entry with an ACL are the owning group's own entry within the mask. The two findings therefore describe the same access list, and it is natural to tell them together.

I considered going further and collecting every failure of an object, including its owner and write permission for all users. I decide against it. Those are different faults with different repairs, and their messages are probably pinned by exact text in the tests. Combining them would change many common refusals for little gain, whereas group write and ACL write are both grants beyond the owner and are often repaired with the same tool.

To do this, I split the present function by concern. `trustedWriter` answers whether one ACL entry passes, choosing between `trustedGroup` and `trustedUser` exactly as the two conditions in the loop do now, with the same arguments. `untrustedAclWriters` then collects the entries that do not pass, in the order in which the ACL gives them. It returns the `AclWriter` entries themselves and not their texts, so finding the writers stays separate from wording the message.

The wording goes into `writerText` and `writersText`, next to the other text helpers. `writerText` keeps today's forms: "group " followed by `groupText` for a group, and `userText` alone for a user. With a single writer, `writersText` adds no separator and returns exactly that text, so the sentence for one untrusted writer is the same as today, character for character. That matters because existing expectations most likely cover that case.

An ACL can hold many entries, and a refusal is a single sentence that may also be placed inside a longer one about the current folder. A few dozen names would bury the path and the advice. So I name five writers and count the rest, with the number in a constant, `kWritersNamed`. With eight untrusted users the reason ends with the first five names followed by "and 3 others", which still tells the operator how large the job is.

The boundary needs some care. With six untrusted writers, a strict limit of five would give "and 1 other", which needs its own singular form and takes about as much room as the sixth name. I therefore name all of them when at most one would be left over. Six writers are all named, and seven become five names and "and 2 others". The counted remainder is never below two, so the plural is always right.

The separators follow from the same numbers. Before the last writer of the whole list comes " and ", and before the earlier ones comes ", ". When the list is cut short, the last named writer is not the last of the whole list, so it gets a comma, and the " and " belongs to the count. Comparing the position with `writers.size()` and not with the number of names shown is what makes both forms come out right.

In `judge` I build the reason up in one string. The group sentence goes in first if the owning group is not trusted, and the ACL sentence follows, joined by " and " only when there is something before it. If the string is still empty, the function returns `std::nullopt` as it does now. The early return for a link stays ahead of all this, so a link's own bits and ACL still play no part. An object is refused under the same conditions as before, since either finding alone still yields a reason.

There is a small cost in account lookups. The loop no longer stops at the first untrusted entry, and the ACL is now examined even when the owning group has already failed. Both matter only on the way to a refusal. For an object that passes, the present code already goes through every entry. For the message, names are looked up only for the writers that are shown, so the limit also bounds that part of the work.

Callers need no change. `searchFolderRefusal` and the others still return the same types, and the text after the object's path remains a phrase that reads on from it. One thing to check is whether any existing test has an object with two untrusted ACL writers, or with an untrusted group and an untrusted writer together. Those are the only two situations whose text differs. I also extend the comment above `judge`, so that a reader learns why these two findings are told together.

Tests should pin down one writer with today's exact text, two writers joined by " and ", and three with a comma, mixing users and a group. The limit deserves six writers, all named, and seven, giving five names and "and 2 others". A trusted entry between two untrusted ones should be left out of both the names and the count. Finally, an untrusted group with an ACL writer should give the joined sentence, and the same group without one should give the group sentence alone.

@@ -1,6 +1,7 @@
 #include "trust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "config.h"
@@ -13,6 +14,10 @@
 constexpr unsigned kGroupWrite = 020;
 constexpr unsigned kSticky = 01000;
 
+// How many of an ACL's writers a message names before it counts the rest,
+// so that a long ACL does not bury the path and the advice around it.
+constexpr size_t kWritersNamed = 5;
+
 std::string modeText(unsigned mode) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04o", mode & 07777);
@@ -25,6 +30,29 @@
 
 std::string groupText(unsigned group, const TrustSystem& system) {
   return system.groupName(group).value_or(std::to_string(group));
+}
+
+std::string writerText(const AclWriter& writer, const TrustSystem& system) {
+  if (writer.isGroup)
+    return "group " + groupText(writer.id, system);
+  return userText(writer.id, system);
+}
+
+// The writers as a message lists them: "bob", "bob and group dev", "bob,
+// carol and group dev". Past kWritersNamed the rest are counted ("and 3
+// others"); a single one left over is named instead, which takes no more
+// room.
+std::string writersText(const std::vector<AclWriter>& writers, const TrustSystem& system) {
+  const size_t named = writers.size() <= kWritersNamed + 1 ? writers.size() : kWritersNamed;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += i + 1 == writers.size() ? " and " : ", ";
+    text += writerText(writers[i], system);
+  }
+  if (named < writers.size())
+    text += " and " + std::to_string(writers.size() - named) + " others";
+  return text;
 }
 
 bool isInside(const std::string& object, const std::string& toolFolder) {
@@ -87,21 +115,32 @@
          holdsOwnerAlone(group, owner, system);
 }
 
-// The first named user or group that the ACL lets write and the rule does
-// not trust, as the message names it.
-std::optional<std::string> untrustedAclWriter(const FileStatus& status, bool inside,
-                                              const Judgement& judgement,
-                                              const TrustSystem& system) {
+// Whether a user or group that the ACL names passes as the owner or the
+// group of the object would.
+bool trustedWriter(const AclWriter& writer, unsigned owner, bool inside,
+                   const Judgement& judgement, const TrustSystem& system) {
+  if (writer.isGroup)
+    return trustedGroup(writer.id, owner, inside, judgement, system);
+  return trustedUser(writer.id, inside, judgement, system);
+}
+
+// The named users and groups that the ACL lets write and the rule does not
+// trust, in the order of the ACL.
+std::vector<AclWriter> untrustedAclWriters(const FileStatus& status, bool inside,
+                                           const Judgement& judgement,
+                                           const TrustSystem& system) {
+  std::vector<AclWriter> untrusted;
   for (const AclWriter& writer : status.aclWriters) {
-    if (writer.isGroup && !trustedGroup(writer.id, status.owner, inside, judgement, system))
-      return "group " + groupText(writer.id, system);
-    if (!writer.isGroup && !trustedUser(writer.id, inside, judgement, system))
-      return userText(writer.id, system);
-  }
-  return std::nullopt;
-}
-
-// `isObject` tells the object itself from a folder above it.
+    if (!trustedWriter(writer, status.owner, inside, judgement, system))
+      untrusted.push_back(writer);
+  }
+  return untrusted;
+}
+
+// `isObject` tells the object itself from a folder above it. The reason is
+// the first that holds, save that an untrusted group and the untrusted
+// writers of the ACL are told together: both are grants beyond the owner,
+// and whoever mends one has to mend the other too.
 std::optional<std::string> judge(const std::string& object, const FileStatus& status,
                                  const Judgement& judgement, const TrustSystem& system,
                                  bool isObject) {
@@ -123,13 +162,20 @@
   }
   if (status.isLink)
     return std::nullopt;
+  std::string grants;
   if ((status.mode & kGroupWrite) != 0 &&
       !trustedGroup(status.group, status.owner, inside, judgement, system))
-    return "is writable by group " + groupText(status.group, system) + " (mode " +
-           modeText(status.mode) + ")";
-  if (std::optional<std::string> writer = untrustedAclWriter(status, inside, judgement, system))
-    return "has an ACL that grants write to " + *writer;
-  return std::nullopt;
+    grants = "is writable by group " + groupText(status.group, system) + " (mode " +
+             modeText(status.mode) + ")";
+  const std::vector<AclWriter> writers = untrustedAclWriters(status, inside, judgement, system);
+  if (!writers.empty()) {
+    if (!grants.empty())
+      grants += " and ";
+    grants += "has an ACL that grants write to " + writersText(writers, system);
+  }
+  if (grants.empty())
+    return std::nullopt;
+  return grants;
 }
 
 // The object and every folder above it, each judged by its own status.
